The parameter table tests check the lookup and the final parameter value, but the steps in between go untested. `descriptor_at`, `locate`, `raw_field` and `Descriptor::width` are never called directly, and no test reads a value through a chain of continuation entries. Some in-window reads only check that a value exists, and the signature test alters just the maximum of one entry.

Please cover these steps, pin the exact values and the inclusive range limits, check every field of both signature entries, and fill in the missing value-kind cases. A wrong decode should fail where it happens.

The header offers a small pipeline. `descriptor_at` decodes one 12-byte entry, `last_nibble` and `locate` walk past continuation entries, `raw_field` cuts a bit field out of a block, and `param_value` puts these together with the default and the bias. The present tests look at `last_nibble` and at `param_value`, the two ends of that pipeline. When a `param_value` expectation fails, the result does not say whether the entry was misread, the wrong entry was chosen or the bits were cut badly.

Some of the existing checks are also weaker than they look. In the test for value bytes beyond RAM, a block two bytes before the end is only passed to `EXPECT_TRUE`, and because `param_value` returns an optional, that accepts any present value. The same holds for the block exactly at `AREA2_P1_BASE`. A reader that took its bits from the wrong byte would satisfy both lines, as long as it returned something.

I start with the decoding itself. `Descriptor::width` is documented as 0 when the code is outside 1..24 in absolute value, so I run codes 1 to 24 in both signs and then 0, 25, -25, 127 and -128. The last one deserves its place because 128 does not fit into an `int8_t`, so a careless negation could leave it negative and let it slip past a comparison with 24.

For `descriptor_at`, I write one entry whose fields all hold different values and compare the whole struct, which already has a defaulted `operator==`. The two bytes of each 16-bit field differ as well, so a byte swap shows. The neighbouring entries must still decode as `Descriptor{}`, since `small_ram` is zero-filled. A wrong stride or start would disturb at least one of these three comparisons.

`descriptor_at` must also return a continuation entry unchanged, since skipping is the job of the lookup. I therefore check that its width code is `CONTINUATION_CODE`. That constant is a `uint8_t` of 0xFC while the field is signed, so the field is cast before the comparison. Otherwise -4 would be compared with 252 after promotion.

The limits of RAM matter here too. With 600 entries, index 599 decodes and index 600 does not, and after one byte is removed 599 is absent as well. I add the index `UINT32_MAX / DESCRIPTOR_ENTRY_SIZE + 1`, which is 357913942. Multiplied by 12 it gives 4294967304, which is 8 in 32-bit arithmetic, so a 32-bit product would point to a valid place near the start of the table. The documented answer is that there is no such entry.

For `locate`, the existing chain at entries 100 to 102 is the natural place, because `last_nibble(ram, 100)` already has to be 103 there. `locate(ram, 100)` should report number 103 together with the fields written for that entry, including the width code -16. `LocatedEntry` has no equality operator, so I compare `number` and `desc` separately and assert first that something was found.

Another gap lies where a chain meets the end of RAM. If entries 597 to 599 all continue and RAM stops after 599, a walk from 597 still has steps left but no entry to stop at, so both lookups must give nothing. Entry 596 is an ordinary zero entry and must be found at once. I use a fresh buffer for this, because the one in that test has been shortened by a byte at that point.

`raw_field` is best tested by a sweep rather than by a handful of further hand-packed bytes. The fixture's `put_bits` writes a given number of bits from a given bit position, so I can write and read back every width from 1 to 24 at every bit position from 0 to 7. Each case runs over a background of zeros and over one of 0xFF, so that a neighbouring bit leaking in shows in either polarity. The pattern is the top `width` bits of 0xA5C3F1, which always begins with a set bit. I considered adding a raw column to `ExtractCase` instead, but it would repeat the expected value in most rows and still try only a few positions.

One separate case shows where `raw_field` stops. With bias 10, default 50 and range 20 to 100, the byte 0xC8 must come back as 200, although `param_value` turns the same input into 40. For the range itself, I add rows next to the one that takes the default below the range. With that row's limits of 20 and 100, the bytes 0x14 and 0x64 must give 20 and 100, while 0x65 must give the default 50. Together they fix both limits as inclusive.

A value behind continuations gets its own test, because the `param_value` checks around the RAM limits ask for entry 300 or 301 directly. Entries 300 to 302 continue, and entry 303 describes 16 bits from bit 3 with a bias of 64. With 0xBEEF stored there, parameters 300 and 303 must both give 0xBEEF - 64, which is 48815. If eight entries from 300 continue and 308 is real, 301 still reaches it and 300 is absent.

The two weak presence checks become exact values. At the window base I set the first byte to 0xFE, whose top seven bits are 0x7F; today any present number passes there. Near the end I set the last two bytes to 0x01 and 0x80. Eight bits from bit 1 take the last seven bits of the first byte and the top bit of the second, which gives 3. `raw_field` gets the same two positions as RAM offsets, so the limit is also pinned one layer down.

The signature test currently loses its match by lowering the maximum of entry 260 from 0x7F to 0x7E. That leaves open whether the other fields, or entry 259, are compared at all. I add a test that starts from a matching machine of `MIN_AREA2_LENGTH` bytes and raises one field at a time by one, seven fields for each of the two entries. Every variant must be refused. After each entry I restore it and expect a match again, so a refusal in the second round cannot come from leftovers of the first.

The value kinds need only a few more lines. `u16_clamped` is checked at its upper limit but not for a negative or missing value, and `s8_clamped` lacks its upper limit, so 100 must become 63. For `flag` and `positive` the value 0 is the boundary that the existing comment describes, and both must be false there; a missing value must not count as positive either. All of these expectations rest on the header's comments and on rules the tests already state, so no production code has to change.

@@ -22,6 +22,43 @@
     // Ends exactly after the last entry, so the index equal to the count is the first one out of
     // range. The entries are zero, which does not count as a continuation.
     return std::vector<uint8_t>(DESCRIPTOR_TABLE_OFFSET + DESCRIPTOR_ENTRY_SIZE * entries, 0);
+}
+
+TEST(DescriptorDecoding, WidthIsTheAbsoluteCodeUpTo24) {
+    const auto width_of = [](int code) {
+        return Descriptor{0, static_cast<int8_t>(code), 0, 0, 0, 0, 0}.width();
+    };
+    for (int code = 1; code <= 24; ++code) {
+        EXPECT_EQ(width_of(code), static_cast<uint32_t>(code));
+        EXPECT_EQ(width_of(-code), static_cast<uint32_t>(code));
+    }
+    // -128 has no positive counterpart in 8 bits and must not slip through as a valid width.
+    for (const int code : {0, 25, -25, 127, -128}) EXPECT_EQ(width_of(code), 0u) << code;
+}
+
+TEST(DescriptorDecoding, ReadsOneEntryAsItStands) {
+    auto ram = small_ram();
+    // All fields differ, and so do the two bytes of each 16-bit field, so that a swap shows.
+    const Descriptor desc{0x1234, -20, 0xAB, 0x5678, 0x9ABC, 0x1357, 0xFEDC};
+    put_descriptor(ram, 400, desc);
+    EXPECT_EQ(descriptor_at(ram, 400), desc);
+    EXPECT_EQ(descriptor_at(ram, 399), Descriptor{});
+    EXPECT_EQ(descriptor_at(ram, 401), Descriptor{});
+    // A continuation is returned too. Only the lookup walks on.
+    put_continuation(ram, 400);
+    const auto entry = descriptor_at(ram, 400);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(static_cast<uint8_t>(entry->width_code), CONTINUATION_CODE);
+}
+
+TEST(DescriptorDecoding, NeedsAllBytesOfTheEntry) {
+    auto ram = small_ram(600);
+    EXPECT_TRUE(descriptor_at(ram, 599));
+    EXPECT_EQ(descriptor_at(ram, 600), std::nullopt);
+    // Times the entry size this index is 2^32 + 8, which 32 bits would cut down to 8.
+    EXPECT_EQ(descriptor_at(ram, UINT32_MAX / DESCRIPTOR_ENTRY_SIZE + 1), std::nullopt);
+    ram.resize(ram.size() - 1);
+    EXPECT_EQ(descriptor_at(ram, 599), std::nullopt);
 }
 
 TEST(DescriptorLookup, SkipsContinuationsUpToEightEntries) {
@@ -32,6 +69,11 @@
     put_descriptor(ram, 103, Descriptor{0, -16, 0, 0, 0, 0, 0});
     EXPECT_EQ(last_nibble(ram, 100), 103u);
     EXPECT_EQ(last_nibble(ram, 103), 103u);
+    // locate reports the entry it stopped at, not the one asked for.
+    const auto found = locate(ram, 100);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->number, 103u);
+    EXPECT_EQ(found->desc, (Descriptor{0, -16, 0, 0, 0, 0, 0}));
     // Eight continuations, 200 to 207. From 200 the real entry is the ninth one looked at, from
     // 201 the eighth, which is the last allowed.
     for (uint32_t k = 200; k < 208; ++k) put_continuation(ram, k);
@@ -52,6 +94,12 @@
     // multiplying by the entry size in 32 bits, would wrap around to a valid place.
     EXPECT_EQ(last_nibble(ram, UINT32_MAX - 3), std::nullopt);
     EXPECT_EQ(last_nibble(std::span<const uint8_t>(), 0), std::nullopt);
+    // Continuations up to the last entry: the walk has steps left, but no entry to stop at.
+    auto tail = small_ram(600);
+    for (uint32_t k = 597; k < 600; ++k) put_continuation(tail, k);
+    EXPECT_EQ(last_nibble(tail, 596), 596u);
+    EXPECT_EQ(last_nibble(tail, 597), std::nullopt);
+    EXPECT_FALSE(locate(tail, 597));
 }
 
 // The descriptor's numbers are, in order, byte offset, width, bit offset, bias, default, minimum
@@ -93,18 +141,60 @@
     ExtractCase{"width 25 is absent", {0, 25, 0, 0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}, std::nullopt},
     ExtractCase{"out of range takes the default before the bias", {0, 8, 0, 10, 50, 20, 100}, {0xC8}, 40},
     ExtractCase{"below the range takes the default", {0, 8, 0, 0, 50, 20, 100}, {0x05}, 50},
+    ExtractCase{"the minimum is in range", {0, 8, 0, 0, 50, 20, 100}, {0x14}, 20},
+    ExtractCase{"the maximum is in range", {0, 8, 0, 0, 50, 20, 100}, {0x64}, 100},
+    ExtractCase{"one above the maximum takes the default", {0, 8, 0, 0, 50, 20, 100}, {0x65}, 50},
     ExtractCase{"min equal to max: unchecked", {0, 8, 0, 0, 50, 7, 7}, {0xC8}, 200},
     ExtractCase{"bias larger than the raw value", {0, 8, 0, 64, 0, 0, 0}, {0x10}, -48},
     ExtractCase{"16-bit bias", {0, 16, 0, 32768, 0, 0, 0xFFFF}, {0x00, 0x00}, -32768}));
 // clang-format on
 
+TEST(RawField, ReadsEveryWidthAtEveryBitPosition) {
+    // Over zeros and over ones, so that a neighbouring bit read by mistake shows either way.
+    for (const uint8_t background : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        for (uint32_t width = 1; width <= 24; ++width) {
+            for (uint32_t bit = 0; bit < 8; ++bit) {
+                std::vector<uint8_t> ram(16, background);
+                const uint32_t raw = 0xA5C3F1u >> (24 - width);
+                // Block offset 4 and byte offset 2 make byte 6.
+                put_bits(ram, 6, bit, width, raw);
+                const Descriptor desc{2, static_cast<int8_t>(width), static_cast<uint8_t>(bit), 0, 0, 0, 0};
+                EXPECT_EQ(raw_field(ram, desc, 4), raw) << width << " bits from bit " << bit;
+            }
+        }
+    }
+}
+
+TEST(RawField, LeavesRangeAndBiasAlone) {
+    const std::vector<uint8_t> ram{0x00, 0xC8, 0x00};
+    // param_value makes 40 of this byte.
+    const Descriptor desc{1, 8, 0, 10, 50, 20, 100};
+    EXPECT_EQ(raw_field(ram, desc, 0), 200u);
+}
+
+TEST(Extraction, ReadsTheEntryBehindTheContinuations) {
+    auto ram = small_ram();
+    const Descriptor desc{4, 16, 3, 64, 0, 0, 0};
+    put_bits(ram, BLOCK + 4, 3, 16, 0xBEEF);
+    for (uint32_t k = 300; k < 303; ++k) put_continuation(ram, k);
+    put_descriptor(ram, 303, desc);
+    EXPECT_EQ(param_value(ram, BLOCK_P1, 300), 0xBEEF - 64);
+    EXPECT_EQ(param_value(ram, BLOCK_P1, 303), 0xBEEF - 64);
+    // With eight continuations the real entry is out of reach from 300, but not from 301.
+    for (uint32_t k = 303; k < 308; ++k) put_continuation(ram, k);
+    put_descriptor(ram, 308, desc);
+    EXPECT_EQ(param_value(ram, BLOCK_P1, 300), std::nullopt);
+    EXPECT_EQ(param_value(ram, BLOCK_P1, 301), 0xBEEF - 64);
+}
+
 TEST(Extraction, BlockBelowTheWindowIsAbsent) {
     auto ram = small_ram();
     put_descriptor(ram, 300, Descriptor{0, 7, 0, 0, 0, 0, 0});
     // Below the base the offset into RAM would be negative, so the address is refused. The base
     // itself is offset 0 and valid.
     EXPECT_EQ(param_value(ram, 0x87FFFFFF, 300), std::nullopt);
-    EXPECT_TRUE(param_value(ram, AREA2_P1_BASE, 300));
+    ram[0] = 0xFE;
+    EXPECT_EQ(param_value(ram, AREA2_P1_BASE, 300), 0x7F);
 }
 
 TEST(Extraction, ValueBytesBeyondRamAreAbsent) {
@@ -114,7 +204,13 @@
     // therefore absent, while one a byte earlier can be read.
     put_descriptor(ram, 300, Descriptor{0, 8, 1, 0, 0, 0, 0});  // needs two bytes
     EXPECT_EQ(param_value(ram, AREA2_P1_BASE + end - 1, 300), std::nullopt);
-    EXPECT_TRUE(param_value(ram, AREA2_P1_BASE + end - 2, 300));
+    ram[end - 2] = 0x01;
+    ram[end - 1] = 0x80;
+    EXPECT_EQ(param_value(ram, AREA2_P1_BASE + end - 2, 300), 0x03);
+    // raw_field takes the offset in RAM and has the same limit.
+    const Descriptor two_bytes{0, 8, 1, 0, 0, 0, 0};
+    EXPECT_EQ(raw_field(ram, two_bytes, end - 1), std::nullopt);
+    EXPECT_EQ(raw_field(ram, two_bytes, end - 2), 0x03u);
     // The byte offset wraps the address modulo 2^32 instead of reading past the end.
     put_descriptor(ram, 301, Descriptor{0xFFFF, 8, 0, 0, 0, 0, 0});
     // 0xFFFFFFFF + 0xFFFF wraps to 0xFFFE in 32 bits, which lies below the window.
@@ -153,6 +249,31 @@
     EXPECT_FALSE(os_signature_matches(just_long_enough)) << "another OS";
 }
 
+TEST(Signature, EveryFieldOfBothEntriesCounts) {
+    const std::vector<Descriptor> entries{{1, 7, 0, 0, 0x20, 0x20, 0x7F}, {1, 7, 7, 0, 0x20, 0x20, 0x7F}};
+    FakeMachine machine(MIN_AREA2_LENGTH);
+    for (uint32_t i = 0; i < 2; ++i) put_descriptor(machine.ram, SIGNATURE_FIRST_ENTRY + i, entries[i]);
+    ASSERT_TRUE(os_signature_matches(machine));
+    for (uint32_t i = 0; i < 2; ++i) {
+        // One copy per field, each off by one in that field alone.
+        std::vector<Descriptor> wrong(7, entries[i]);
+        ++wrong[0].byte_offset;
+        ++wrong[1].width_code;
+        ++wrong[2].bit_offset;
+        ++wrong[3].bias;
+        ++wrong[4].default_value;
+        ++wrong[5].min;
+        ++wrong[6].max;
+        for (size_t field = 0; field < wrong.size(); ++field) {
+            put_descriptor(machine.ram, SIGNATURE_FIRST_ENTRY + i, wrong[field]);
+            EXPECT_FALSE(os_signature_matches(machine)) << "entry " << i << ", field " << field;
+        }
+        // Restored, so that the next entry's turn starts from a match.
+        put_descriptor(machine.ram, SIGNATURE_FIRST_ENTRY + i, entries[i]);
+        EXPECT_TRUE(os_signature_matches(machine));
+    }
+}
+
 TEST(ValueKinds, ClampAndFallBack) {
     using namespace kind;
     // The second argument is the upper limit and the lower one is 0. A missing value also gives 0.
@@ -160,6 +281,9 @@
     EXPECT_EQ(u8_clamped(-5, 127), 0);
     EXPECT_EQ(u8_clamped(std::nullopt, 127), 0);
     EXPECT_EQ(u16_clamped(1200, 999), 999);
+    EXPECT_EQ(u16_clamped(-1, 999), 0);
+    EXPECT_EQ(u16_clamped(std::nullopt, 999), 0);
+    EXPECT_EQ(s8_clamped(100, -63, 63), 63);
     EXPECT_EQ(s8_clamped(-100, -63, 63), -63);
     EXPECT_EQ(s8_clamped(std::nullopt, -63, 63), 0);
     // A flag is set by a nonzero value, negative ones included, whereas positive needs a value
@@ -168,6 +292,9 @@
     EXPECT_FALSE(flag(std::nullopt));
     EXPECT_FALSE(positive(-1));
     EXPECT_TRUE(positive(1));
+    EXPECT_FALSE(flag(0));
+    EXPECT_FALSE(positive(0));
+    EXPECT_FALSE(positive(std::nullopt));
     // Values beyond 16 bits stop at the limits. A plain cast would turn 40000 into -25536.
     EXPECT_EQ(s16(40000), 32767);
     EXPECT_EQ(s16(-40000), -32768);
